A property marked hidden or removed is left out when its container is serialized, but the container's text still lists it, so the description shows fields that do not travel. Let hiding or removing a property also take it out of the container's description, with the commas still correct. A container left with no other children should report itself as "(empty)". Text for ordinary children must stay the same.

`serializeChildren` walks the children with a `BasicLinkIterator` constructed with flags 0. By its declaration, that iterator yields hidden children only when it is given `ITER_INCLUDE_HIDDEN`, and it skips nodes marked removed. `describe` instead follows `firstChild` and `nextSibling` directly and looks at neither `bRemoved` nor `bHidden`. `toString` only asks whether `firstChild` is set. Marking a property hidden therefore keeps it out of the packet but has no effect on the text, which is misleading when somebody reads a description to learn what a container carries.

Take a container "pos" with x 1.5 and y 2. Today it describes as "pos(x:1.5,y:2.0)", and it still does after x is marked hidden. With the new rule the second case gives "pos(y:2.0)". If both children are hidden, `describe` gives "pos()" and `toString` changes from "..." to "(empty)". When neither mark is set, both functions return what they return now. Both marks default to false on a node, so a tree whose builder never sets them keeps its text.

I could use `BasicLinkIterator` in `describe` as well, but its constructor takes a non-const `BasicLink*` while `describe` and `toString` are const, so I would need a `const_cast`. A small file-local helper, `firstShown`, avoids that: from a given node it advances past removed and hidden siblings and returns the first remaining child, or null. `toString` needs one call to it, and `describe` uses it both to start and to advance its loop. The cost is that the rule now exists in two forms, so I put a comment at the iterator in `serializeChildren` that ties them together.

The separator needs care. The present test, `c != firstChild`, is only right while the first child is always printed. If I just skipped a hidden x inside the old loop, the result would be "pos(,y:2.0)". Comparing with the first shown child fixes that, and a hidden child in the middle or at the end leaves no stray comma, because the comma is written only before a child that is actually printed. A hidden nested container disappears with everything below it, since its own `describe` is never called. The direction and packet flags of a property stay out of this: a child that `isSerializedByContainer` refuses is still described, because that answer depends on the direction and a description has none.

Nothing in the serialization loop behaves differently, so the packet contents stay as they are. Tests should hide the first, middle and last child in turn and compare the whole string, then hide all of them and check both "pos()" and "(empty)". One case should use `remove()` instead of `bHidden`, and another should clear `bHidden` again and expect the full text back. A container without any marks should also be pinned to its present description.

@@ -21,8 +21,23 @@
 
 void PropertyContainer::serialize(Packet* packet) { serializeChildren(packet, !packet->bWriting); }
 
+namespace {
+
+// The first child from c on that is neither removed nor hidden, or null. The texts of a container
+// show only these children.
+Property* firstShown(BasicLink* c)
+{
+    while (c && (c->bRemoved || c->bHidden))
+        c = c->nextSibling;
+    return static_cast<Property*>(c);
+}
+
+}
+
 void PropertyContainer::serializeChildren(Packet* packet, bool bReading)
 {
+    // Without flags the iterator passes over removed and hidden children; firstShown applies the
+    // same rule to the texts.
     for (BasicLinkIterator it(this, 0); !it.bDone; it.next()) {
         // Children are cast to Property unchecked, so only properties may be appended to a
         // container.
@@ -34,17 +49,21 @@
 
 std::string PropertyContainer::toString() const
 {
-    return firstChild ? "..." : "(empty)";
+    // A container whose children are all removed or hidden counts as empty.
+    return firstShown(firstChild) ? "..." : "(empty)";
 }
 
 std::string PropertyContainer::describe() const
 {
     std::string text = name + "(";
-    for (BasicLink* c = firstChild; c; c = c->nextSibling) {
-        if (c != firstChild)
+    const Property* first = firstShown(firstChild);
+    for (const Property* c = first; c; c = firstShown(c->nextSibling)) {
+        // The first child shown need not be firstChild, which may be hidden.
+        if (c != first)
             text += ",";
-        // Example: a container "pos" with x 1.5 and y 2 describes as "pos(x:1.5,y:2.0)".
-        text += static_cast<Property*>(c)->describe();
+        // Example: a container "pos" with x 1.5 and y 2 describes as "pos(x:1.5,y:2.0)", and as
+        // "pos(y:2.0)" while x is hidden.
+        text += c->describe();
     }
     return text + ")";
 }
